Encoding a PNG currently holds the whole picture three times on top of the caller's pixels: once as gathered rows, once as the zlib stream and once in the finished file. The image data is stored uncompressed, so none of these copies is smaller than the picture. Please have `encodePng` write the rows directly into the file it returns, without building whole-picture buffers in between, and allocate the space for the image data up front. The returned bytes must stay exactly as they are today for the same input, including pictures that need several stored blocks and pictures with no rows.

`encodePng` builds the image data in three stages. It copies the rows into `raw`, each behind a zero filter byte. `zlibStored` then copies `raw` into a second buffer with block headers between the pieces, and `putChunk` copies that buffer into `out`. During the last copy all three buffers are alive, because `raw` is a local variable and the stream is a temporary argument. Only `raw` gets a `reserve`. The stream and the file grow as they are filled, so they may reallocate and briefly hold old and new storage together.

The comment at the top gives the reason for this arrangement: the chunk's length has to be known before its bytes. That would be a good reason if the data were compressed, since the length would then depend on the content. Stored blocks compress nothing, so the length depends only on the number of raw bytes. The stream has two header bytes, five bytes in front of each block, the data itself and four bytes of Adler-32. I can therefore compute the length first and write everything once.

Another option is to write a placeholder length and fill it in after the data. That avoids the formula, but `out` would still need the same number for an exact `reserve`, so the arithmetic would only move elsewhere. Real compression would shrink the file, but it would change the bytes, and `encodePng` is documented as producing stored blocks without filtering. The aim here is to use less memory for the same output, so I leave the format alone.

The formula goes into `storedZlibSize`. For a non-empty picture the block count is `(rawSize - 1) / maxBlock + 1`, and for zero raw bytes it is 1, because the present `do` loop also emits one block marked last in that case. Exact multiples matter here: 65535 raw bytes must give one block and 131070 must give two, with no empty block at the end. The present loop behaves that way, since `last` is true as soon as `at + length` reaches `raw.size()`.

Rows do not line up with blocks, so something has to remember how much of the current block is still open. I use a small struct, `StoredZlib`, which keeps the raw bytes not yet assigned to a block, the bytes still to come in the open block, and the running checksum. Its `write` takes a piece of any size and splits it where a block ends. The next block opens only when there is another byte to put into it, which avoids the empty trailing block. The constructor opens the first block unconditionally, which covers the case without data.

A block header states its length and whether it is the last one before any of its data appears. The struct therefore needs the total raw size at construction, and the pieces written must add up to it. `encodePng` computes that total as `height * (1 + rowBytes)` and then writes one filter byte and one row of `rowBytes` for each of the `height` rows, so the two agree. I state this requirement in the comment on the struct, since a wrong total would produce a broken stream.

The checksums need different treatment. Adler-32 covers the raw bytes without the block headers, and those bytes no longer lie next to each other in any buffer. `adler32` therefore takes the sum so far and continues from it, splitting it into its low and high 16 bits. That split loses nothing, because both halves are always below 65521. The CRC covers the chunk type and everything after it, block headers included, and all of that is contiguous in `out`. `crc32` can still run once over the finished range.

For the chunk itself I split `putChunk` into `beginChunk`, which writes the length and the type and returns where the type starts, and `endChunk`, which appends the CRC. `putChunk` remains as a combination of the two, because the IHDR and IEND chunks are tiny and have their data ready. Returning an offset rather than a pointer keeps `endChunk` correct even if the vector reallocates in between. Before the IDAT chunk I reserve its size plus 12 bytes of length, type and checksum, and another 12 for IEND, so nothing after that point has to reallocate.

Take a 1 by 1 RGB picture with the pixel 10, 20, 30. The present lines gather 0, 10, 20, 30 into `raw`, and the stream is 78 01, then 01 04 00 FB FF, then those four bytes, then the checksum 00 68 00 3D, which makes 15 bytes. With the new lines `storedZlibSize(4)` returns 2 + 5 + 4 + 4 = 15. The first `write` adds the filter byte and the second adds the pixel to the same block, and the running sums end at 61 and 104, which are 3D and 68 in hexadecimal. The bytes are the same.

A 200 by 200 RGBA picture exercises the splitting. Each row takes 801 raw bytes, so there are 160200 in total, in blocks of 65535, 65535 and 29130, and the stream is 160221 bytes long. Today that means a 160200-byte `raw`, a 160221-byte stream and then the copy in the file. With the new lines only the file exists. The row that starts at raw offset 64881 puts 654 bytes into the first block and its remaining 147 into the second, with a block header between them.

A test should pin the full bytes of the small picture, and for the 200 by 200 one the three block lengths, the last-block flag on the third alone, and both checksums. It should also cover a raw size of exactly 65535, and 21844 by 1 RGB with 65533 raw bytes next to a 13106 by 1 RGBA picture with 52425 for contrast, plus a width of 4368 RGB over 5 rows, which is 5 times 13105 or 65525, just below the limit. The exact hit comes from 13107 rows of 5 raw bytes, so a width of 1 with 4 channels and 13107 rows is the simplest choice. A height of zero should give an 11-byte stream with one empty block marked last and a checksum of 1. The callers need no change: the icon tool passes width, height, 4 and its pixels and returns the result directly, and the signature stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG in memory: the signature, then a header, one data chunk and an end chunk. The rows
- * are first gathered into one buffer, each behind its filter byte, then wrapped as a zlib stream,
- * since the chunk's length must be known before its bytes.
+ * go straight into the file, each behind its filter byte. The data chunk's length must be known
+ * before its bytes; as stored blocks do not compress, it follows from the picture's size.
  */
 #include "toolkit/png_file.h"
 
@@ -32,9 +32,9 @@
 }
 
 // Reducing at each step keeps both sums below 65521, so that neither overflows and b fits the
-// upper half. No data gives 1.
-std::uint32_t adler32(const Bytes& data) {
-  std::uint32_t a = 1, b = 0;
+// upper half. Continues from the sum of the data before, which is 1 at the start.
+std::uint32_t adler32(std::uint32_t sum, std::span<const std::uint8_t> data) {
+  std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
   for (std::uint8_t byte : data) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
@@ -47,25 +47,52 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void putChunk(Bytes& out, std::string_view type, const Bytes& data) {
-  putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk of exactly `size` data bytes and returns where its type begins, for endChunk.
+std::size_t beginChunk(Bytes& out, std::string_view type, std::size_t size) {
+  putBigEndian(out, static_cast<std::uint32_t>(size));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return typeAt;
+}
+
+void endChunk(Bytes& out, std::size_t typeAt) {
   // The checksum covers the type and the data but not the length, hence typeAt is taken after the
   // length is written.
   putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored blocks, at most 65535 bytes each.
-Bytes zlibStored(const Bytes& raw) {
-  Bytes out{0x78, 0x01};
-  std::size_t at = 0;
-  // Runs once even for no data, as the stream needs a block marked last. 70000 bytes make blocks
-  // of 65535 and 4465, the second marked last.
-  do {
-    const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + length == raw.size();
+void putChunk(Bytes& out, std::string_view type, const Bytes& data) {
+  const std::size_t typeAt = beginChunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  endChunk(out, typeAt);
+}
+
+constexpr std::size_t maxBlock = 65535;
+
+// Two bytes of header, five before each block, the data and four of checksum.
+std::size_t storedZlibSize(std::size_t rawSize) {
+  const std::size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / maxBlock + 1;
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored blocks to `out`, piece by piece. The pieces must add up to
+// rawSize, since each block states its length and whether it is the last before its data.
+struct StoredZlib {
+  Bytes& out;
+  std::size_t rawLeft;        // not yet given to a block
+  std::size_t blockLeft = 0;  // still to come in the open block
+  std::uint32_t adler = 1;
+
+  // Opens a block even for no data, as the stream needs a block marked last. 70000 bytes make
+  // blocks of 65535 and 4465, the second marked last.
+  StoredZlib(Bytes& target, std::size_t rawSize) : out(target), rawLeft(rawSize) {
+    out.insert(out.end(), {0x78, 0x01});
+    openBlock();
+  }
+
+  void openBlock() {
+    const std::size_t length = std::min(rawLeft, maxBlock);
+    const bool last = length == rawLeft;
     out.push_back(last ? 1 : 0);
     // The length goes low byte first, then its complement, unlike the big-endian numbers elsewhere
     // in the file.
@@ -73,13 +100,23 @@
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(~length & 0xFF));
     out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
-  putBigEndian(out, adler32(raw));
-  return out;
-}
+    rawLeft -= length;
+    blockLeft = length;
+  }
+
+  void write(std::span<const std::uint8_t> data) {
+    adler = adler32(adler, data);
+    while (!data.empty()) {
+      if (blockLeft == 0) openBlock();
+      const auto part = data.first(std::min(data.size(), blockLeft));
+      out.insert(out.end(), part.begin(), part.end());
+      blockLeft -= part.size();
+      data = data.subspan(part.size());
+    }
+  }
+
+  void finish() { putBigEndian(out, adler); }
+};
 
 }  // namespace
 
@@ -97,14 +134,19 @@
   putChunk(out, "IHDR", header);
 
   const std::size_t rowBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(width);
-  Bytes raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + rowBytes));
+  const std::size_t rawSize = static_cast<std::size_t>(height) * (1 + rowBytes);
+  const std::size_t dataSize = storedZlibSize(rawSize);
+  // This chunk and IEND each add 12 bytes of length, type and checksum.
+  out.reserve(out.size() + 12 + dataSize + 12);
+  const std::size_t typeAt = beginChunk(out, "IDAT", dataSize);
+  StoredZlib zlib(out, rawSize);
+  constexpr std::array<std::uint8_t, 1> noFilter{0};
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    const auto row = pixels.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
-    raw.insert(raw.end(), row.begin(), row.end());
+    zlib.write(noFilter);
+    zlib.write(pixels.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes));
   }
-  putChunk(out, "IDAT", zlibStored(raw));
+  zlib.finish();
+  endChunk(out, typeAt);
   putChunk(out, "IEND", {});
   return out;
 }
